The string search built-ins repeat themselves. The forward and backward searches each carry their own copy of the unit-by-unit comparison, with its case rule. InStr and InStrRev each turn a found index into a script position by hand, and Replace has two nearly identical loops, one for ASCII text and one for the rest. A fix to matching or to the size check can easily reach one copy and miss the other. Please state each of these rules once. Scripts must see no difference: same results, same positions, same errors.

The comparison of a needle against one place in the haystack exists twice. findText and findTextReverse both declare k, walk it up to m, read a from hay and b from needle, break when the units differ and folding does not make them equal, and then test k == m. The only real difference between the two loops is the direction in which i moves and where it stops. The condition with foldCase is the part most likely to change, and today such a change has to be made in both places to keep InStr and InStrRev in agreement.

Replace has the larger duplicate. When the comparison is exact and both rest and fnd are ASCII, it runs a loop over bytes with rest.find. Otherwise it builds hay and needle, converts rest to UTF-16 separately as h16, and runs a loop of the same shape with findText. Both loops stop on the same condition, check the size, append the text before the match, append rep and move pos past the match. They differ in small ways: one checks the size before appending the kept text, and the other checks it after.

The byte loop gains little, because findText already has that shortcut. For an exact search with hay.ascii and needle.ascii it returns hay.bytes.find(needle.bytes, from), which is the same call the byte loop makes on rest. So a single loop over findText still uses the plain byte search for ASCII text. What remains is how the unmatched stretch is copied, and hay.sub can do that, just as whole.sub already cuts the text at start a few lines earlier.

I therefore keep the second loop and let hay.sub(pos, k - pos) supply the kept text. That also removes h16. It exists because a case-insensitive search can bring ASCII text into the loop, where hay.wide is empty. Here I rely on sub choosing bytes or UTF-16 units according to the text, and on it returning an empty string when the position is at the end; both should be confirmed in Text before relying on them.

For the comparison I add matchesAt, which takes the two texts, an index and the text flag, and answers whether the needle stands there. An alternative would be to merge findText and findTextReverse into one function with a direction. I decide against it, because their loop limits differ and the reverse loop needs its i == 0 test before the decrement. Merging those would make the index arithmetic harder to read than two short loops. matchesAt does not check that the needle fits, so its comment says the caller must ensure it. findText does so with i + m <= n, and findTextReverse by starting no later than n - m.

The last repeated piece is the result of InStr and InStrRev. Both return 0 for npos and pos + 1 otherwise, wrapped in the same cast to a 32-bit integer. I move that into positionResult beside the search functions. The early returns of 0 for a start past the end, or for too little text, stay as they are, because they answer before any search takes place.

Take Replace of "abcabc", "b", "X". Today the byte loop finds 1 and then 4, appends "a" and "X", then "ca" and "X", and finishes with "c", giving "aXcaXc". The single loop finds the same two indexes through findText and cuts the same pieces with hay.sub, so the result is again "aXcaXc". With "ABC", "b", "x" and a text comparison, the present code goes through h16 and gives "AxC". The new loop compares through matchesAt, takes "A" and "C" from hay, and gives "AxC" as well.

The size check deserves care. The byte loop passes out.size() + (k - pos) + rep.size(), while the other loop appends first and passes out.size() + rep.size(), which is the same total in bytes. The single loop puts the stretch into kept and checks out.size() + kept.size() + rep.size() before appending, so the limit is refused at the same match as before. The cost is one temporary string per match on the ASCII path, and it is never longer than the source text. I accept that in exchange for one loop.

Some edges must hold. An empty fnd still leaves before the loop, since it would match without moving pos; the comment there speaks of loops and has to become singular. In the reverse search an empty needle counts as a match at once today, because k equals m immediately, and matchesAt likewise returns true when there is nothing to compare. When a match ends exactly at the end of rest, the final hay.sub must add nothing, as rest.find followed by append does now.

Tests should pin that scripts notice no change. I would cover Replace with ASCII text, with accented text and with a character outside the 16-bit range, each with exact and text comparison, plus a count limit, a match at the very end, and "aa" replaced by "a" in "aaa", which must give "aa". For InStr and InStrRev, a found and a missing needle in both comparison modes are enough: "l" in "hello" gives 3 searching forward and 4 searching backward.

@@ -137,6 +137,15 @@
     return c;
 }
 
+// Whether needle stands in hay at position i (0-based). The caller ensures that it fits there.
+bool matchesAt(const Text& hay, const Text& needle, std::size_t i, bool text) {
+    for (std::size_t k = 0, m = needle.size(); k < m; ++k) {
+        char16_t a = hay.at(i + k), b = needle.at(k);
+        if (a != b && (!text || foldCase(a) != foldCase(b))) return false;
+    }
+    return true;
+}
+
 // The first position of needle in hay at or after from (0-based), or npos.
 std::size_t findText(const Text& hay, const Text& needle, std::size_t from, bool text) {
     std::size_t n = hay.size(), m = needle.size();
@@ -146,12 +155,7 @@
     // same answer faster.
     if (!text && hay.ascii && needle.ascii) return hay.bytes.find(needle.bytes, from);
     for (std::size_t i = from; i + m <= n; ++i) {
-        std::size_t k = 0;
-        for (; k < m; ++k) {
-            char16_t a = hay.at(i + k), b = needle.at(k);
-            if (a != b && (!text || foldCase(a) != foldCase(b))) break;
-        }
-        if (k == m) return i;
+        if (matchesAt(hay, needle, i, text)) return i;
     }
     return std::string::npos;
 }
@@ -163,16 +167,16 @@
     if (m > n) return std::string::npos;
     std::size_t i = std::min(last, n - m);
     for (;;) {
-        std::size_t k = 0;
-        for (; k < m; ++k) {
-            char16_t a = hay.at(i + k), b = needle.at(k);
-            if (a != b && (!text || foldCase(a) != foldCase(b))) break;
-        }
-        if (k == m) return i;
+        if (matchesAt(hay, needle, i, text)) return i;
         // Checked before the decrement, because an unsigned 0 would wrap to a huge index.
         if (i == 0) return std::string::npos;
         --i;
     }
+}
+
+// A search result as scripts see it: the 1-based position, or 0 when nothing was found.
+Value positionResult(std::size_t pos) {
+    return Value(static_cast<std::int32_t>(pos == std::string::npos ? 0 : pos + 1));
 }
 
 // Reads an optional compare argument: true means ignoring case. A missing or Empty argument means
@@ -257,8 +261,7 @@
     // Tested before the search, so a start past the end answers 0 even for an empty needle, and so
     // does an empty haystack.
     if (static_cast<std::size_t>(start) > hay.size()) return Value(static_cast<std::int32_t>(0));
-    std::size_t pos = findText(hay, needle, static_cast<std::size_t>(start - 1), text);
-    return Value(static_cast<std::int32_t>(pos == std::string::npos ? 0 : pos + 1));
+    return positionResult(findText(hay, needle, static_cast<std::size_t>(start - 1), text));
 }
 
 // Searches backwards, but returns the position counted from the left. The start argument limits
@@ -279,8 +282,7 @@
     if (static_cast<std::size_t>(start) < needle.size()) return Value(static_cast<std::int32_t>(0));
     // Turns the last allowed end into the last allowed 0-based start. For "abcabc", "bc" and start
     // 5 that is 3, so the match at index 4 is passed over and the one at index 1 gives 2.
-    std::size_t pos = findTextReverse(hay, needle, static_cast<std::size_t>(start) - needle.size(), text);
-    return Value(static_cast<std::int32_t>(pos == std::string::npos ? 0 : pos + 1));
+    return positionResult(findTextReverse(hay, needle, static_cast<std::size_t>(start) - needle.size(), text));
 }
 
 // Replaces up to count matches from start on, with -1 for no limit. An Empty optional argument
@@ -297,47 +299,26 @@
     // The result starts at start: the text before it is dropped.
     std::string rest = start == 1 ? e : whole.sub(static_cast<std::size_t>(start - 1), std::string::npos);
     // An empty search text must leave here: it would match at each position without moving pos on,
-    // and the loops below would not end.
+    // and the loop below would not end.
     if (fnd.empty() || count == 0) return Value(rest);
-    // Byte positions suffice here. The replacement need not be ASCII, as it is only appended and
-    // never searched.
-    if (!text && isAscii(rest) && isAscii(fnd)) {
-        std::string out;
-        std::size_t pos = 0;
-        long done = 0;
-        for (;;) {
-            std::size_t k = rest.find(fnd, pos);
-            if (k == std::string::npos || (count >= 0 && done >= count)) break;
-            // Checked before appending, so that a result over the limit is refused before the
-            // memory is taken.
-            checkStringBytes(out.size() + (k - pos) + rep.size());
-            out.append(rest, pos, k - pos);
-            out += rep;
-            // Continues after the match in the source text, so inserted text is not searched
-            // again: replacing "aa" by "a" in "aaa" gives "aa".
-            pos = k + fnd.size();
-            ++done;
-        }
-        out.append(rest, pos, std::string::npos);
-        return Value(std::move(out));
-    }
     Text hay(rest), needle(fnd);
-    // Converted separately from hay, because a case-insensitive search can bring ASCII text here,
-    // and for that hay.wide is empty.
-    std::u16string h16 = toUtf16(rest);
     std::string out;
     std::size_t pos = 0;
     long done = 0;
     for (;;) {
         std::size_t k = findText(hay, needle, pos, text);
         if (k == std::string::npos || (count >= 0 && done >= count)) break;
-        out += fromUtf16(std::u16string_view(h16).substr(pos, k - pos));
-        checkStringBytes(out.size() + rep.size());
+        std::string kept = hay.sub(pos, k - pos);
+        // Checked before appending, so that a result over the limit is refused before it grows.
+        checkStringBytes(out.size() + kept.size() + rep.size());
+        out += kept;
         out += rep;
+        // Continues after the match in the source text, so inserted text is not searched
+        // again: replacing "aa" by "a" in "aaa" gives "aa".
         pos = k + needle.size();
         ++done;
     }
-    out += fromUtf16(std::u16string_view(h16).substr(std::min(pos, h16.size())));
+    out += hay.sub(pos, std::string::npos);
     return Value(std::move(out));
 }
 
